The builders that turn a node's outbound into sing-box JSON repeat themselves. Reading the first server entry relies on a precondition stated only in a comment, vless checks its own server list separately, and vless and trojan each write the server name and the insecure flag with their own copy of the same code. A fix to one copy can easily miss the other. Please restructure the vless, shadowsocks, trojan and socks builders so that each shared rule is written once and a missing server cannot be overlooked. The generated JSON must stay exactly the same for all nodes.

The weak spot is the pair startServerOutbound and firstServer. The first one checks that settings exist, that the server list exists and that it is not empty, and then returns a json with four keys. The ServerEntry it found is dropped on the way out. Every builder that also needs a password or a method therefore calls firstServer, which walks the same path again with no check at all.

The only thing that makes firstServer safe is its comment, which says that startServerOutbound must have succeeded on the same outbound. The current builders respect that, so nothing is wrong at run time today. But the compiler does not help: a builder that calls firstServer before the check, or without it, compiles and dereferences an empty optional. I want the check and the entry to come from one call, so that holding an entry is the proof that it exists.

buildVlessOutbound cannot use startServerOutbound, because its server is a VnextServer in vnext and not a ServerEntry in servers. So it repeats the three-part condition for vnext and then writes tag, type, server and server_port by hand. Both server types have address and port members, so the difference between the two paths is only where the server is found and which tag and type are written.

The second repetition is in TLS. buildVlessTls writes enabled, then server_name if there is a serverName, then insecure if there is an allowInsecure. buildTrojanOutbound does the same three things inline, with one more level of nesting because it also accepts a stream without tlsSettings. If the way the server name is written ever has to change, there are two places to find, and the trojan one is not in a function with a telling name.

For the lookup I choose pointers. A small template, firstOf, returns the address of the first element of a vector, or nullptr when the vector is empty, and a second overload treats an absent optional list like an empty one. On top of it, findVnextServer and findServerEntry deal with absent settings. A builder then does one lookup, returns json::object() on nullptr, and reads everything else about the server through that pointer.

I consider keeping startServerOutbound and letting it return both the json and the entry, for example as a pair inside an optional. That removes the second lookup, but it leaves vless outside and makes each builder unpack a nested result. Splitting the finding of the server from the writing of the first four keys is simpler. startOutbound takes the tag, the type and any server that has address and port, so a single template serves both server types.

The lifetime of the pointers needs a thought. They point into the OutboundConfig that the caller passes by const reference, and each builder uses them only while it runs. The json values are copies of the strings, so nothing in the returned object refers back to the node. The comment above the two finders says where the pointers point, for whoever adds another builder.

For TLS I put the common part into buildBaseTls, which takes a TlsSettings and writes enabled, server_name and insecure. buildVlessTls starts from its result and goes on with alpn and the fingerprint. Trojan calls it directly, because its comment says that neither fingerprint nor alpn is carried over. Using buildVlessTls for trojan as well would be shorter, but it would add alpn and utls keys to trojan outbounds, and that would be a change in the output.

The trojan case without tlsSettings needs care. Today a trojan outbound whose security is "tls" and whose tlsSettings are absent gets a tls object of just {"enabled": true}. I keep that by passing tlsSettings.value_or(TlsSettings{}). A default TlsSettings has no serverName and no allowInsecure, so buildBaseTls writes enabled and nothing more, which is the same object. Vless keeps its own path through buildVlessTls.

Writing an optional value under a key when it is set occurs for serverName and allowInsecure in both TLS copies and for the ws headers, so a helper named setIfPresent is worthwhile. It tests whether the optional holds a value, not whether the value is true or non-empty. That matters for allowInsecure: a stored false must still come out as "insecure": false. The ws path is not a plain copy, since its query part is cut off, and an empty alpn list is left out, so both keep their own conditions.

Take a vless TlsSettings with serverName "sni", allowInsecure false, an empty alpn list and no fingerprint. The present buildVlessTls gives {"enabled": true, "insecure": false, "server_name": "sni"}. With the new lines buildBaseTls produces those three keys, and the empty alpn list adds nothing, so the object is equal. The order in which the keys are assigned plays no part, because nlohmann::json keeps object keys sorted by default.

Take a socks entry with address "a", port 1080 and one user "u" with pass "p". Today the result has server "a", server_port 1080, username "u" and password "p", and so it has afterwards. With users absent or empty, firstOf returns nullptr and neither credential key is written, as now. For vless, a server without users still yields an empty uuid: the present code gets it from a default VnextUser, and the new code writes an empty std::string. It no longer copies a whole VnextUser just to read its id.

There is a small gain in the return statements too. The three server-list builders end in return *result on a local std::optional<json>, which copies the finished object. With a plain local json they return it by name, so the copy goes away. I do not do the work for that reason, but the code reads better without (*result) on every assignment. The only new include is <vector>, since firstOf now names std::vector in this file.

The public builders keep their names and signatures, and they still return an empty object when there is no server. That is essential, because generateSingBoxConfig is documented to give no value in that case, and the core control code relies on its optional result. Tests should pin whole objects, not single keys: trojan with "tls" and no tlsSettings, trojan with alpn and a fingerprint set that do not appear, vless without users, socks with an empty user list, and each builder with absent settings, an absent list and an empty list.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "singbox_config_template.h"
 
@@ -27,21 +28,46 @@
 // sing-box's uTLS always presents Chrome's fingerprint, whatever the link names.
 constexpr std::string_view kUtlsFingerprint = "chrome";
 
+// First element of a list, or null when the list is empty.
+template <typename T>
+const T* firstOf(const std::vector<T>& list) {
+    return list.empty() ? nullptr : &list.front();
+}
+
+// The same for a list that may be absent; an absent list counts as an empty one.
+template <typename T>
+const T* firstOf(const std::optional<std::vector<T>>& list) {
+    return list ? firstOf(*list) : nullptr;
+}
+
+// Writes a setting under key only when the node has one. Presence alone decides: a stored false or
+// an empty string is written too.
+template <typename T>
+void setIfPresent(json& object, const char* key, const std::optional<T>& setting) {
+    if (setting) {
+        object[key] = *setting;
+    }
+}
+
 // True only when stream settings exist and name exactly this security.
 bool hasSecurity(const std::optional<StreamSettings>& stream, std::string_view security) {
     return stream && stream->security && *stream->security == security;
 }
 
-json buildVlessTls(const TlsSettings& tls) {
+// The part of the TLS section that vless and trojan share. Default settings give a section that
+// only says enabled.
+json buildBaseTls(const TlsSettings& tls) {
     json object{{"enabled", true}};
-    if (tls.serverName) {
-        object["server_name"] = *tls.serverName;
-    }
+    setIfPresent(object, "server_name", tls.serverName);
     // bindTlsSettings always sets allowInsecure, so nodes from share links get an explicit
     // insecure: false.
-    if (tls.allowInsecure) {
-        object["insecure"] = *tls.allowInsecure;
-    }
+    setIfPresent(object, "insecure", tls.allowInsecure);
+    return object;
+}
+
+// The shared part plus alpn and uTLS, which only vless carries over.
+json buildVlessTls(const TlsSettings& tls) {
+    json object = buildBaseTls(tls);
     // An empty alpn list is left out rather than written as [].
     if (tls.alpn && !tls.alpn->empty()) {
         object["alpn"] = *tls.alpn;
@@ -59,26 +85,28 @@
         // sing-box takes the query part of a ws path as early data settings; it is cut off.
         object["path"] = ws.path->substr(0, ws.path->find('?'));
     }
-    if (ws.headers) {
-        // The header map serializes as a JSON object keyed by header name.
-        object["headers"] = json(*ws.headers);
-    }
+    // The header map serializes as a JSON object keyed by header name.
+    setIfPresent(object, "headers", ws.headers);
     return object;
 }
 
-// tag, type, server and server_port of the first server entry, or no value
-// when the outbound has no server list.
-std::optional<json> startServerOutbound(const OutboundConfig& outbound, std::string_view type) {
-    if (!outbound.settings || !outbound.settings->servers || outbound.settings->servers->empty()) {
-        return std::nullopt;
-    }
-    const ServerEntry& entry = outbound.settings->servers->front();
-    return json{{"tag", kServerOutboundTag}, {"type", type}, {"server", entry.address}, {"server_port", entry.port}};
-}
-
-// Precondition: startServerOutbound succeeded on the same outbound, which proves its server list
-// is non-empty.
-const ServerEntry& firstServer(const OutboundConfig& outbound) { return outbound.settings->servers->front(); }
+// The server a vless outbound connects to, or null when the outbound names none. The pointer, like
+// that of findServerEntry, points into the outbound.
+const VnextServer* findVnextServer(const OutboundConfig& outbound) {
+    return outbound.settings ? firstOf(outbound.settings->vnext) : nullptr;
+}
+
+// The same for the protocols that keep their server in the server list.
+const ServerEntry* findServerEntry(const OutboundConfig& outbound) {
+    return outbound.settings ? firstOf(outbound.settings->servers) : nullptr;
+}
+
+// The keys every proxy outbound starts with. Server is VnextServer or ServerEntry, which both have
+// an address and a port.
+template <typename Server>
+json startOutbound(std::string_view tag, std::string_view type, const Server& server) {
+    return json{{"tag", tag}, {"type", type}, {"server", server.address}, {"server_port", server.port}};
+}
 
 }  // namespace
 
@@ -135,17 +163,14 @@
 }
 
 json buildVlessOutbound(const OutboundConfig& outbound) {
-    if (!outbound.settings || !outbound.settings->vnext || outbound.settings->vnext->empty()) {
-        return json::object();
-    }
-    const VnextServer& server = outbound.settings->vnext->front();
+    const VnextServer* server = findVnextServer(outbound);
+    if (server == nullptr) {
+        return json::object();
+    }
+    json result = startOutbound(kVlessOutboundTag, "vless", *server);
     // A vnext entry without users still yields an outbound, with an empty uuid.
-    const VnextUser user = server.users.empty() ? VnextUser{} : server.users.front();
-    json result{{"tag", kVlessOutboundTag},
-                {"type", "vless"},
-                {"server", server.address},
-                {"server_port", server.port},
-                {"uuid", user.id}};
+    const VnextUser* user = firstOf(server->users);
+    result["uuid"] = user != nullptr ? user->id : std::string{};
 
     const std::optional<StreamSettings>& stream = outbound.streamSettings;
     // TLS is written only when security is "tls" and TLS settings exist; bindTlsSettings always
@@ -161,51 +186,44 @@
 }
 
 json buildShadowsocksOutbound(const OutboundConfig& outbound) {
-    std::optional<json> result = startServerOutbound(outbound, "shadowsocks");
-    if (!result) {
-        return json::object();
-    }
-    (*result)["method"] = firstServer(outbound).method;
-    (*result)["password"] = firstServer(outbound).password;
-    return *result;
+    const ServerEntry* entry = findServerEntry(outbound);
+    if (entry == nullptr) {
+        return json::object();
+    }
+    json result = startOutbound(kServerOutboundTag, "shadowsocks", *entry);
+    result["method"] = entry->method;
+    result["password"] = entry->password;
+    return result;
 }
 
 json buildTrojanOutbound(const OutboundConfig& outbound) {
-    std::optional<json> result = startServerOutbound(outbound, "trojan");
-    if (!result) {
-        return json::object();
-    }
-    (*result)["password"] = firstServer(outbound).password;
+    const ServerEntry* entry = findServerEntry(outbound);
+    if (entry == nullptr) {
+        return json::object();
+    }
+    json result = startOutbound(kServerOutboundTag, "trojan", *entry);
+    result["password"] = entry->password;
     const std::optional<StreamSettings>& stream = outbound.streamSettings;
     // Trojan gets a TLS section even without TLS settings; unlike vless, neither fingerprint nor
     // alpn is carried over.
     if (hasSecurity(stream, kTlsSecurity)) {
-        json tls{{"enabled", true}};
-        if (stream->tlsSettings) {
-            if (stream->tlsSettings->serverName) {
-                tls["server_name"] = *stream->tlsSettings->serverName;
-            }
-            if (stream->tlsSettings->allowInsecure) {
-                tls["insecure"] = *stream->tlsSettings->allowInsecure;
-            }
-        }
-        (*result)["tls"] = std::move(tls);
-    }
-    return *result;
+        result["tls"] = buildBaseTls(stream->tlsSettings.value_or(TlsSettings{}));
+    }
+    return result;
 }
 
 json buildSocksOutbound(const OutboundConfig& outbound) {
-    std::optional<json> result = startServerOutbound(outbound, "socks");
-    if (!result) {
-        return json::object();
-    }
-    const ServerEntry& entry = firstServer(outbound);
+    const ServerEntry* entry = findServerEntry(outbound);
+    if (entry == nullptr) {
+        return json::object();
+    }
+    json result = startOutbound(kServerOutboundTag, "socks", *entry);
     // Without a user list the outbound has no credentials; only the first user is written.
-    if (entry.users && !entry.users->empty()) {
-        (*result)["username"] = entry.users->front().user;
-        (*result)["password"] = entry.users->front().pass;
-    }
-    return *result;
+    if (const SocksUser* user = firstOf(entry->users)) {
+        result["username"] = user->user;
+        result["password"] = user->pass;
+    }
+    return result;
 }
 
 }  // namespace halvora
